The preview list tests in this file check clicks and drops, but not the selections that take in several photos at once: dragging a band over the grid, taking the first few photos, or selecting them all. Please cover these, including the resulting selection order and whether a change is reported. Dropped photos are moved in selection order, so a wrong order here would misplace them.

CPreviewList declares SelectInRect, SelectFirst and SelectAll next to the click-driven calls, and each returns whether the selection changed. The header also promises that a band selects the photos whose cells meet it, in list order. The tests in this file don't exercise any of that. The order matters because MoveSelection moves the selected photos in selection order, so a band that collected the right photos in the wrong order would only show up later, as a misplaced drop.

Order, the existing helper, spells the list as letters taken from strPath[3], but it says nothing about the selection. A string of marks per list position would not be enough either, because it shows membership and hides the order. I want a second helper that walks selection() and spells the same letters. It looks up each id among the items instead of computing the letter from the id, so it does not depend on how the ids are numbered and stays right if a test moves photos first. For example, after SelectOnly(6) and Toggle(0) it gives "ga", while Order still gives "abcdefgh".

For the band I lay out eight photos at the full width of 679, which gives four columns, so b and c stand above f and g. I start from the "ga" selection on purpose. A band from the middle of b to the middle of g must then give "bcfg" and return true, which shows both that the old selection is replaced and that the result follows list order. A smaller band that reaches only five pixels into each of those four cells meets the same photos, so it must return false. A band wholly inside c gives "c", which rules out a test that requires a cell's corner to lie in the band.

The last band runs between b and c, two pixels away from each. The column gap is at least kMinGap, 12 pixels, so this band keeps a positive width and meets no cell. It must empty the selection and return true, because c was selected before. I leave out a band that exactly touches a cell's edge and a band with swapped corners. The header does not spell out either case, and a test should not settle them by accident.

SelectFirst and SelectAll need no layout, so they go in a small test of their own with five photos. SelectFirst(3) gives "abc", and SelectFirst(99) gives "abcde", since the header says all photos are taken when there are fewer than asked for. SelectAll right after that should return false, because it names the same photos. This assumes that it also collects them in list order, which is probably so. Only the tests change, so nothing differs for the grid itself.

@@ -20,6 +20,17 @@
     item->nFormat = 0;
     list.Append(item);
   }
+}
+
+// The selected photos as the letters of their file names, in the order they were selected.
+std::string SelectionOrder(const CPreviewList& list) {
+  std::string order;
+  for (uint64_t id : list.selection()) {
+    for (const PreviewItemPtr& item : list.items()) {
+      if (item->nId == id) order += static_cast<char>(item->strPath[3]);
+    }
+  }
+  return order;
 }
 
 // The list's order as the letters of the file names.
@@ -128,6 +139,39 @@
   EXPECT_EQ(list.SelectionKind(), 0);
 }
 
+TEST(PreviewListTest, ABandSelectsTheCellsItMeetsInListOrder) {
+  CPreviewList list;
+  Fill(list, 8);
+  CPreviewLayout::LayOut(list.items(), 0, CPreviewLayout::CountColumns(679, kBar), false);  // 2 rows of 4
+  const RECT& b = list.items()[1]->rcPic;
+  const RECT& c = list.items()[2]->rcPic;
+  const RECT& g = list.items()[6]->rcPic;
+  list.SelectOnly(6);
+  list.Toggle(0);
+  EXPECT_EQ(SelectionOrder(list), "ga");
+
+  // From the middle of b to the middle of g: the band replaces what was selected.
+  EXPECT_TRUE(list.SelectInRect(RECT{b.left + 74, b.top + 60, g.left + 74, g.top + 60}));
+  EXPECT_EQ(SelectionOrder(list), "bcfg");
+  // A smaller band over the same four cells: no change to tell.
+  EXPECT_FALSE(list.SelectInRect(RECT{b.right - 5, b.bottom - 5, g.left + 5, g.top + 5}));
+  // Wholly inside one cell, then wholly in the gap between two.
+  EXPECT_TRUE(list.SelectInRect(RECT{c.left + 20, c.top + 20, c.left + 30, c.top + 30}));
+  EXPECT_EQ(SelectionOrder(list), "c");
+  EXPECT_TRUE(list.SelectInRect(RECT{b.right + 2, b.top, c.left - 2, b.bottom}));
+  EXPECT_EQ(SelectionOrder(list), "");
+}
+
+TEST(PreviewListTest, SelectingTheFirstPhotosStopsAtTheLastOne) {
+  CPreviewList list;
+  Fill(list, 5);
+  EXPECT_TRUE(list.SelectFirst(3));
+  EXPECT_EQ(SelectionOrder(list), "abc");
+  EXPECT_TRUE(list.SelectFirst(99));
+  EXPECT_EQ(SelectionOrder(list), "abcde");
+  EXPECT_FALSE(list.SelectAll());  // they are all selected already
+}
+
 TEST(PreviewListTest, DroppingMovesTheSelectionInSelectionOrderAndKeepsTheSlots) {
   CPreviewList list;
   Fill(list, 6);
